Closing the owner's thread group stops a waveform backfill at its next file, but not a library scan. A scan in progress keeps listing folders, reading and inserting until its whole work list is done, so closing during a large import can take as long as the import. A scan should end early when its group closes, including while it is listing folders or waiting for another scan. It keeps the rows already inserted, counts as no failure, and announces no completion. A backfill whose file is still queued should not hold up the close either.

`ScanHooks` already carries `threads`, the owner's `ThreadGroup`, and its `closing()` is documented as the signal for long work in the group to stop at its next step. The backfill asks that question before each path. The scan loop does not: it runs `next_` from 0 to `files_.size()`, and the way out in the lines I am changing is a failed insert. The scan threads are probably started in the same group, so `join_all` has to wait for the whole work list.

Take a work list of 2000 files whose group starts closing while the third file is being read. Today the loop carries on through the remaining 1997 files, sends the closing progress report with 2000 of 2000, and only then returns. With a check at the top of the loop, the third file is still inserted, `next_` becomes 3, and `run` returns before it reports the fourth or dispatches any further file.

I put the check at the top of the loop rather than inside the wait for the current file. A read that has finished, or is about to finish, is worth its row, and each inserted row is complete in itself. A later scan of the same folder should find the rows already there and read only the rest. The cost is that a close may wait for the read under way, which is bounded by the work on one file and not by the size of the list.

Stopping makes the destructor of `Scan` matter more, because until now it had work to do mainly after a failed insert. It handles the dispatched jobs one by one: it tries to cancel a job and, if that job is already running, waits for it before looking at the next. Suppose files 5 and 6 are being read and 7 to 20 are queued. While the destructor waits for 5, the worker that finishes 6 can claim 7, which nobody needs any more.

So I split the destructor into two passes. The first cancels every job that nobody has claimed and drops the scan's handle to it; the second waits for the jobs that are left. In the example, 7 to 20 are taken back at once and only 5 and 6 are waited for. The test for the `Reading` state becomes a test for a present `job`, which I take to be equivalent, since a job should exist only between the start of a read and its use.

I considered not waiting for the running reads at all, since the jobs are meant to own what they use. The comment above the destructor promises that the scan waits for them, though, and the comment on `read_metadata` names only a read taken over from a starved worker as one that may outlive the scan. Keeping that promise leaves the contract for hooks unchanged. A close therefore still waits for reads that workers have already begun.

Listing comes before any of this, and on a slow or very large tree it can take a while. `walk` reads entries until `readdir` returns null and recurses into folders, so a check in its loop condition unwinds every level: each one leaves its loop and still reaches `closedir`. The loop over the given paths needs the same check. `expand_scan_paths` is called directly by tests with nothing but paths, so it keeps its signature and result, and passes no owner to the shared listing code.

A list cut short by the close must not be taken for a real work list. If the close came before the first audio file was found, the list would be empty, the loop would never run, and the scan would report 0 of 0 as if it had finished. For that reason `closing` is asked once more between listing and scanning. The group's flag stays set once `join_all` has begun, so a walk that stopped for it is always caught there.

The caller also has to tell a stopped scan from a finished one. `Result<void>` cannot express that, and asking `closing()` again after `run` would misjudge a scan that finished its last file just before the close. `run` therefore returns a `ScanEnd`, and the insert error is passed on explicitly because the two result types now differ. `scan_paths` keeps its public type and answers success for a stopped scan, which fits its header: the failure is the insert's database error.

In `run_library_scan`, a stopped scan returns before `hooks.complete`. Announcing completion for a partial list would be wrong, and a closing group refuses to start the backfill thread anyway. A scan that reaches the end of its list still announces it, even if the close begins during the last file. With no `threads` in the hooks, `closing` is always false, so such a scan runs to its end as before.

One wait remains before a scan even starts: `std::lock_guard` on `g_scan_mutex`. Two places in the program start library scans, in the engine and in the studio content code, and they may well use different groups. A scan of a closing group could then sit behind a long scan whose owner is not closing. A plain mutex cannot give up, so `g_scan_mutex` becomes a `std::timed_mutex`, taken in steps of `kClosePoll`, 20 milliseconds, with the group checked before each step. `ThreadGroup` offers no notification to wait on, so polling is the way that needs no change elsewhere.

The backfill has a similar wait. `peaks_off_the_scan` submits its job at `Priority::Backfill`, which runs only while no scan job waits, and then blocks in `future.get()`. If the group closes meanwhile, the check before the next path is not reached until that job has had its turn and decoded the file. I wait on the future in the same 20 millisecond steps and, once the group is closing, try `job->cancel()`. If that succeeds, the job never runs and the function returns an error, which the caller treats like any other file without peaks.

If `cancel()` returns false, a worker already has the job, and the loop goes on waiting for its result. That keeps the present behaviour for a decode under way, and the peaks are still stored. A repeated call in later steps does no harm, because `cancel()` only sets a flag that is already set. The remaining pause after the path is 50 milliseconds by default, so I leave it alone.

A test should run a scan without a pool whose `read_metadata` hook lets the group begin closing during the first of several files, and then expect exactly one row, no completion and no final progress report. A second test should hold the scan turn with a scan of one group, start another scan in a second group, close that group and expect its `join_all` to return while the first scan still runs. A third should keep the pool busy, close the group of a queued backfill and expect `compute_peaks` not to be called. The existing tests that never close a group should see the same rows and events as today.

@@ -34,7 +34,14 @@
 constexpr std::uint64_t kPeaksDuringScanBelow = 6;
 constexpr std::int64_t kBackfillBatch = 500;
 
-std::mutex g_scan_mutex;
+// How often a wait looks whether the owner is closing: its group wakes nobody by itself.
+constexpr auto kClosePoll = std::chrono::milliseconds(20);
+
+std::timed_mutex g_scan_mutex;
+
+// How a scan without a database error ended: its list worked through, or cut short because
+// the owner is closing.
+enum class ScanEnd { Finished, Stopped };
 
 using DirId = std::pair<dev_t, ino_t>;
 
@@ -44,11 +51,20 @@
     return folder + "/" + name;
 }
 
-void walk(const std::string &folder, std::vector<DirId> &ancestors, std::vector<std::string> &out) {
+// True once the owner of the scan's threads is closing, and from then on; a scan without an
+// owner is never stopped.
+bool closing(const platform::ThreadGroup *owner) {
+    return owner && owner->closing();
+}
+
+// Ends early, at every level, when the owner is closing.
+void walk(const std::string &folder, const platform::ThreadGroup *owner,
+          std::vector<DirId> &ancestors, std::vector<std::string> &out) {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    while (const dirent *entry = ::readdir(dir)) {
+    const dirent *entry = nullptr;
+    while (!closing(owner) && (entry = ::readdir(dir)) != nullptr) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -62,7 +78,7 @@
             if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
                 continue;
             ancestors.push_back(id);
-            walk(path, ancestors, out);
+            walk(path, owner, ancestors, out);
             ancestors.pop_back();
         } else if (S_ISREG(st.st_mode) && is_supported_audio_extension(path)) {
             out.push_back(path);
@@ -117,9 +133,15 @@
     return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), e) != kAudioExtensions.end();
 }
 
-std::vector<std::string> expand_scan_paths(const std::vector<std::string> &paths) {
+namespace {
+
+// The work list of `paths`; only a part of it when the owner is closing meanwhile.
+std::vector<std::string> list_files(const std::vector<std::string> &paths,
+                                    const platform::ThreadGroup *owner) {
     std::vector<std::string> out;
     for (const auto &p : paths) {
+        if (closing(owner))
+            break;
         struct stat st {};
         if (p.find('\0') != std::string::npos || ::stat(p.c_str(), &st) != 0)
             continue;
@@ -128,10 +150,16 @@
                 out.push_back(p);
         } else if (S_ISDIR(st.st_mode)) {
             std::vector<DirId> ancestors{{st.st_dev, st.st_ino}};
-            walk(p, ancestors, out);
+            walk(p, owner, ancestors, out);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> expand_scan_paths(const std::vector<std::string> &paths) {
+    return list_files(paths, nullptr);
 }
 
 namespace {
@@ -173,18 +201,28 @@
     // A scan that ended early takes back the jobs nobody started and waits for the others that
     // it has not yet read.
     ~Scan() {
+        // All are taken back before the first wait: a worker that gets free during a wait
+        // would start another one.
         for (std::size_t i = next_; i < dispatched_; ++i) {
-            auto &l = listed_[i];
-            if (l.state != Listed::State::Reading || l.job->cancel())
-                continue; // a file not being read, or a job that will now never run
-            std::unique_lock lock(gather_->mutex);
-            gather_->finished.wait(lock, [&] { return l.slot->done; });
-        }
-    }
-
-    Result<void> run() {
+            auto &job = listed_[i].job;
+            if (job && job->cancel())
+                job.reset(); // will now never run
+        }
+        std::unique_lock lock(gather_->mutex);
+        for (std::size_t i = next_; i < dispatched_; ++i) {
+            const auto &l = listed_[i];
+            if (l.job)
+                gather_->finished.wait(lock, [&] { return l.slot->done; });
+        }
+    }
+
+    // Works through the list, or up to the next file once the owner is closing. The failure is
+    // the insert's database error.
+    Result<ScanEnd> run() {
         const std::uint64_t total = files_.size();
         for (next_ = 0; next_ < files_.size(); ++next_) {
+            if (closing(hooks_.threads.get()))
+                return ScanEnd::Stopped;
             const std::string &file = files_[next_];
             const std::uint64_t scanned = next_ + 1;
             dispatch();
@@ -219,10 +257,10 @@
             }
             auto inserted = insert(file, *meta, std::move(slot->peaks_json));
             if (!inserted)
-                return inserted;
+                return std::unexpected(std::move(inserted.error()));
         }
         report(hooks_, std::string(), total, total);
-        return {};
+        return ScanEnd::Finished;
     }
 
 private:
@@ -357,22 +395,53 @@
 
 } // namespace
 
+namespace {
+
+// Lists and scans `paths`, and says whether the scan got to the end.
+Result<ScanEnd> scan_until_close(const ScanHooks &hooks, const std::vector<std::string> &paths) {
+    auto files = list_files(paths, hooks.threads.get());
+    // The close may have cut the list short: its length must not pass for the total.
+    if (closing(hooks.threads.get()))
+        return ScanEnd::Stopped;
+    Scan scan(hooks, std::move(files));
+    return scan.run();
+}
+
+// The turn of one scan among all; holds nothing when the owner is closing before it comes.
+std::unique_lock<std::timed_mutex> scan_turn(const ScanHooks &hooks) {
+    std::unique_lock<std::timed_mutex> turn(g_scan_mutex, std::defer_lock);
+    while (!closing(hooks.threads.get())) {
+        if (turn.try_lock_for(kClosePoll))
+            break;
+    }
+    return turn;
+}
+
+} // namespace
+
 Result<void> scan_paths(const ScanHooks &hooks, const std::vector<std::string> &paths) {
-    Scan scan(hooks, expand_scan_paths(paths));
-    return scan.run();
+    // A scan stopped by the close has not failed: its rows stay, a later scan adds the rest.
+    if (auto end = scan_until_close(hooks, paths); !end)
+        return std::unexpected(std::move(end.error()));
+    return {};
 }
 
 void run_library_scan(const std::vector<std::string> &paths, const ScanHooks &hooks) {
     // Scans run one after another; each takes the library only per statement.
-    std::lock_guard scan_lock(g_scan_mutex);
+    const auto turn = scan_turn(hooks);
+    if (!turn.owns_lock())
+        return;
     if (!hooks.with_library([](LibraryDb &) {})) {
         log::error(kEngineTarget, "[library] Library not ready for scan");
         return;
     }
-    if (auto r = scan_paths(hooks, paths); !r) {
-        log::error(kEngineTarget, "[library] Scan failed: {}", r.error().message);
+    const auto end = scan_until_close(hooks, paths);
+    if (!end) {
+        log::error(kEngineTarget, "[library] Scan failed: {}", end.error().message);
         return;
     }
+    if (*end == ScanEnd::Stopped)
+        return; // no end to announce, and a closing group starts no backfill
     if (hooks.complete)
         hooks.complete();
     if (!hooks.threads)
@@ -389,10 +458,16 @@
         return hooks.compute_peaks(path, kPeakBuckets);
     auto result = std::make_shared<std::promise<Result<std::vector<float>>>>();
     auto future = result->get_future();
-    hooks.pool->submit(std::make_shared<ScanJob>([result, path, compute = hooks.compute_peaks] {
-                           result->set_value(guarded_peaks(compute, path));
-                       }),
-                       ScanPool::Priority::Backfill);
+    auto job = std::make_shared<ScanJob>([result, path, compute = hooks.compute_peaks] {
+        result->set_value(guarded_peaks(compute, path));
+    });
+    hooks.pool->submit(job, ScanPool::Priority::Backfill);
+    // Scan work can keep the job waiting for long. A close takes it back if no worker has it
+    // yet; a running one is waited for.
+    while (future.wait_for(kClosePoll) != std::future_status::ready) {
+        if (closing(hooks.threads.get()) && job->cancel())
+            return fail("the library is closing");
+    }
     return future.get();
 }
 
@@ -410,7 +485,7 @@
         paths = std::move(*listed);
     });
     for (const auto &path : paths) {
-        if (hooks.threads && hooks.threads->closing())
+        if (closing(hooks.threads.get()))
             return;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && hooks.compute_peaks) {
